The replay tests for memory commands check the bytes that a replayed copy should deliver, but not where its writes stop. In the mapping and SVM cases, a host copy that runs past its length in the bound output goes unnoticed. No case writes through a mapping of part of a buffer, and the image case copies only a whole image from buffer offset 0. Extend the tests so that stray writes, lost offsets and changes to the bound input make them fail. Everything checked today must still be checked.

The child tests bind fresh host memory, run the recorded program and compare what arrives. In the mapping case the comparison is Slice(out, 0, 64) against Slice(in, 32, 64), and in the SVM case it is Slice(out, 0, 100) against Slice(in, 16, 100). Both outputs are kBytes long, which is 256, so 192 bytes in the first case and 156 bytes in the second are never looked at.

That matters because a replay writes into memory that belongs to the caller. A copy whose length is wrong by a few bytes still delivers the expected prefix, so these tests would pass while the replay damages whatever follows. For a library that rebinds host pointers, the extent of a write is as much part of the contract as its content.

Take the mapping case with seed 11 and suppose that the replayed copy moved 65 bytes instead of 64. Output byte 64 would then receive input byte 96, which is 11 + 7 * 96 = 683, or 171 modulo 256. Under the present lines the first 64 bytes still match and the test passes. With the rest of the output compared against a known fill value of 165, the 171 makes it fail.

The outputs start as zeros today, and zero is a poor marker. An overrun that copies zeros, for example from memory that nobody has filled, would leave no trace in a zeroed vector. I therefore fill the output with 0xA5 through a small helper, Untouched, and use the same helper to build the expected remainder. The pattern has one byte in every 256 that equals 0xA5, so in the worst case a single stray byte could hide, but no run of two or more pattern bytes can.

I prefer a helper that returns a vector to one that does the checking itself. With EXPECT_EQ written in each test, a failure names the line of the test concerned, whereas a shared checking function would report its own line for every caller. It also fits beside Pattern and Slice, which return vectors in the same way.

The bound input deserves the same care. The tests compare results against in after the run, so a replay that wrote into the input could change the result and the reference together. Comparing in with a freshly built Pattern of the same seed closes that hole. I add this to the buffer, mapping, SVM and image cases, because each of them binds an input.

The buffer case needs no fill value. Its two reads deliver 128 bytes each and are checked as Slice(out, 0, 128) and Slice(out, 128, 128), so all 256 output bytes are already compared. The input check is the only thing it lacks for this purpose.

The larger gap is a host write into a mapping of part of a buffer. I add a parent and child pair named HostWritesStayInTheMappedPart. It maps 128 bytes from buffer offset 64 and records a 48-byte host copy from input byte 200 to 16 bytes into the mapping, so the bytes must land at buffer offset 80. The rest of the buffer must still equal the input it was created from.

With seed 53, buffer byte 80 starts as 53 + 7 * 80 = 613, or 101 modulo 256. After the replay it must be 53 + 7 * 200 = 1453, or 173. If the map offset were lost, the 173 would land at buffer byte 16 and byte 80 would keep 101, so the comparison of the whole buffer would fail at both places.

The same pair also copies 32 bytes out of the mapping, from 56 bytes in, to output offset 100. That range covers buffer bytes 120 to 151, so its first 8 bytes come from the host write and the other 24 from the original contents. This pins the order of the two host copies. Because the destination lies in the middle of the output, the fill value guards both the bytes before it and the bytes after it.

I map with both CL_MAP_READ and CL_MAP_WRITE, since the host reads the range as well and the mapped bytes it does not write must survive. Both host copies are only recorded in the parent, because the child checks its own buffer and output. The child waits for the unmap event before it reads the buffer back, so the write has reached the buffer by then.

The image case has a related blind spot. It copies the full 16 by 16 region from buffer offset 0 to origin zero, so a replay that dropped the buffer offset or the origin would produce the same pixels. I could write another pair for this, but a second copy in the existing pair is shorter and keeps the full-image copy as the background. It places 8 by 4 pixels at column 4 of row 6, taken from buffer offset 200.

The numbers there need some care. The first replaced pixel has index 16 * 6 + 4 = 100, so a buffer offset of 100 would write back the first row unchanged. With offset 200 and seed 41, pixel 100 changes from 229 to 161, and every other pixel of the block changes as well. The source ends at byte 231, inside the buffer. The child builds the expected image from the input and still compares all 256 pixels, so the check of the first copy is not weakened outside the block.

Three comments have to follow: the one on kBytes speaks of comparing pixels with the whole input, the one on the row pitch speaks of comparing them with the input as one flat array, and the one before clFinish speaks of a single queued copy. The image test relies on its two copies running in the order they are queued. The child already queues its image read behind an eventless copy, so the shared queue is probably in-order. No recorded value changes position in the existing tests, so the indices that their child halves use stay valid.

@@ -19,7 +19,7 @@
 using namespace memtest;
 
 // A 16x16 image with one byte per pixel also holds exactly 256 bytes, so the image test below can
-// compare its pixels with the whole input.
+// check every pixel against bytes of the input.
 constexpr size_t kBytes = 256;
 // Passed together with kOnce to VQProgram_AttachMemoryCopy for copies of one unbroken run of
 // bytes, which the child tests check as a plain slice.
@@ -54,6 +54,12 @@
 // vector.
 std::vector<uint8_t> Slice(const std::vector<uint8_t>& bytes, size_t from, size_t n) {
   return std::vector<uint8_t>(bytes.begin() + static_cast<long>(from), bytes.begin() + static_cast<long>(from + n));
+}
+
+// What an output holds before the replay, and what the bytes that no recorded command writes must
+// still hold after it. The value is not zero, so that stray zero bytes show up as well.
+std::vector<uint8_t> Untouched(size_t n) {
+  return std::vector<uint8_t>(n, 0xA5);
 }
 
 // Recorded memory the tests bind anew on replay, kept apart from anything
@@ -114,6 +120,8 @@
   // Output byte 0 must be input byte 16, which is 3 + 7 * 16 = 115.
   EXPECT_EQ(Slice(out, 0, 128), Slice(in, 16, 128));
   EXPECT_EQ(Slice(out, 128, 128), Slice(in, 64, 128));
+  // The replay only reads the bound input.
+  EXPECT_EQ(in, Pattern(kBytes, 3));
   // The buffers and the write's event are live objects of this process.
   cl_mem plain = Live<cl_mem>(3);
   ASSERT_NE(plain, nullptr);
@@ -176,13 +184,16 @@
 }
 
 TEST_F(MemoryReplayChild, MappedRangeServesHostCopiesUntilUnmapped) {
-  std::vector<uint8_t> in = Pattern(kBytes, 11), out(kBytes, 0);
+  std::vector<uint8_t> in = Pattern(kBytes, 11), out = Untouched(kBytes);
   ASSERT_EQ(VQProgram_SetInputHostPtr(m_pkProgram, 0, in.data()), 0);
   ASSERT_EQ(VQProgram_SetOutputHostPtr(m_pkProgram, 0, out.data()), 0);
   ASSERT_EQ(Run(), 0);
   // The bytes travel from the input to the buffer, through the mapping and into the output. Output
   // byte 0 is input byte 32, which is 11 + 7 * 32 = 235.
   EXPECT_EQ(Slice(out, 0, 64), Slice(in, 32, 64));
+  // The copy ends after its 64 bytes, and the input is only read.
+  EXPECT_EQ(Slice(out, 64, kBytes - 64), Untouched(kBytes - 64));
+  EXPECT_EQ(in, Pattern(kBytes, 11));
   // The unmap released the range: the recorded mapped address is bound no more.
   const void* mapped = Handle<const void*>(m_kValues[4]);
   EXPECT_EQ(VQBufMap_Get(m_kContext.GetBufMap(), mapped), nullptr);
@@ -191,6 +202,67 @@
   EXPECT_EQ(VQ::clWaitForEvents(1, &unmapped), CL_SUCCESS);
   VQ::clReleaseEvent(unmapped);
   VQ::clReleaseMemObject(Live<cl_mem>(3));
+}
+
+TEST_F(MemoryReplay, HostWritesStayInTheMappedPart) {
+  Recording rec;
+  uint8_t* in = gs_recordedIn.data();
+  uint8_t* out = gs_recordedOut.data();
+  VQProgram_AttachInputTensor(rec.Program(), 0, in, kBytes, nullptr);
+  VQProgram_AttachOutputTensor(rec.Program(), 0, out, kBytes, nullptr);
+  cl_mem buffer = NewBuffer(CL_MEM_READ_WRITE | CL_MEM_COPY_HOST_PTR, kBytes, in);
+  rec.Add<VQ::CCLCreateBuffer>(ms_context, CL_MEM_READ_WRITE | CL_MEM_COPY_HOST_PTR, kBytes, static_cast<void*>(in),
+                               buffer);
+  cl_int error = 1;
+  // Maps buffer bytes 64 to 191 only. Reading is asked for too, so the mapped bytes that the host
+  // does not write keep their values.
+  void* mapped = VQ::clEnqueueMapBuffer(ms_queue, buffer, CL_TRUE, CL_MAP_READ | CL_MAP_WRITE, 64, 128, 0, nullptr,
+                                        nullptr, &error);
+  ASSERT_EQ(error, CL_SUCCESS);
+  rec.Add<VQ::CCLEnqueueMapBuffer>(ms_queue, buffer, cl_bool{CL_TRUE}, cl_map_flags{CL_MAP_READ | CL_MAP_WRITE},
+                                   size_t{64}, size_t{128}, cl_uint{0}, static_cast<const cl_event*>(nullptr),
+                                   static_cast<cl_event>(nullptr), mapped);
+  // Both host copies are only recorded. The first writes input bytes 200 to 247 over buffer bytes
+  // 80 to 127.
+  VQProgram_AttachMemoryCopy(rec.Program(), static_cast<uint8_t*>(mapped) + 16, in + 200, 48, kFlat, kFlat, kOnce);
+  // The second reads buffer bytes 120 to 151, of which the first 8 were just written, into the
+  // middle of the output.
+  VQProgram_AttachMemoryCopy(rec.Program(), out + 100, static_cast<uint8_t*>(mapped) + 56, 32, kFlat, kFlat, kOnce);
+  cl_event unmapped = nullptr;
+  ASSERT_EQ(VQ::clEnqueueUnmapMemObject(ms_queue, buffer, mapped, 0, nullptr, &unmapped), CL_SUCCESS);
+  rec.Add<VQ::CCLEnqueueUnmapMemObject>(ms_queue, buffer, mapped, cl_uint{0}, static_cast<const cl_event*>(nullptr),
+                                        unmapped);
+  std::vector<uint64_t> values = Common();
+  values.insert(values.end(), {Raw(buffer), Raw(unmapped)});
+  Exchange(rec, values, "HostWritesStayInTheMappedPart");
+  VQ::clWaitForEvents(1, &unmapped);
+  VQ::clReleaseEvent(unmapped);
+  VQ::clReleaseMemObject(buffer);
+}
+
+TEST_F(MemoryReplayChild, HostWritesStayInTheMappedPart) {
+  std::vector<uint8_t> in = Pattern(kBytes, 53), out = Untouched(kBytes);
+  ASSERT_EQ(VQProgram_SetInputHostPtr(m_pkProgram, 0, in.data()), 0);
+  ASSERT_EQ(VQProgram_SetOutputHostPtr(m_pkProgram, 0, out.data()), 0);
+  ASSERT_EQ(Run(), 0);
+  // The host write belongs to the buffer once the unmap has completed.
+  cl_event unmapped = Live<cl_event>(4);
+  ASSERT_NE(unmapped, nullptr);
+  EXPECT_EQ(VQ::clWaitForEvents(1, &unmapped), CL_SUCCESS);
+  cl_mem buffer = Live<cl_mem>(3);
+  ASSERT_NE(buffer, nullptr);
+  // Mapping offset 64 plus 16 bytes: buffer byte 80 turns from 101 into input byte 200, which is
+  // 173. Every byte outside the 48 written ones is still the input's.
+  std::vector<uint8_t> expected = in;
+  std::memcpy(expected.data() + 80, in.data() + 200, 48);
+  EXPECT_EQ(ReadAll(buffer, kBytes), expected);
+  // The output changes in its 32 bytes from 100 on, neither before nor after them.
+  std::vector<uint8_t> expectedOut = Untouched(kBytes);
+  std::memcpy(expectedOut.data() + 100, expected.data() + 120, 32);
+  EXPECT_EQ(out, expectedOut);
+  EXPECT_EQ(in, Pattern(kBytes, 53));
+  VQ::clReleaseEvent(unmapped);
+  VQ::clReleaseMemObject(buffer);
 }
 
 // ---- SVM: allocation, map, host copies, unmap, free --------------------------
@@ -233,13 +305,16 @@
 }
 
 TEST_F(MemoryReplayChild, SvmAllocationIsMappedCopiedAndFreed) {
-  std::vector<uint8_t> in = Pattern(kBytes, 29), out(kBytes, 0);
+  std::vector<uint8_t> in = Pattern(kBytes, 29), out = Untouched(kBytes);
   ASSERT_EQ(VQProgram_SetInputHostPtr(m_pkProgram, 0, in.data()), 0);
   ASSERT_EQ(VQProgram_SetOutputHostPtr(m_pkProgram, 0, out.data()), 0);
   ASSERT_EQ(Run(), 0);
   // Holds only if both copies ran on the replay's own allocation, in order and before it was
   // freed.
   EXPECT_EQ(Slice(out, 0, 100), Slice(in, 16, 100));
+  // The second copy ends after its 100 bytes, and the input is only read.
+  EXPECT_EQ(Slice(out, 100, kBytes - 100), Untouched(kBytes - 100));
+  EXPECT_EQ(in, Pattern(kBytes, 29));
   // Freed: the recorded SVM address is bound no more.
   EXPECT_EQ(VQBufMap_Get(m_kContext.GetBufMap(), Handle<const void*>(m_kValues[3])), nullptr);
   // Value 3 is the SVM address and value 4 the event. Only the event is left to release, since the
@@ -279,12 +354,20 @@
   rec.Add<VQ::CCLEnqueueCopyBufferToImage>(ms_queue, source, image, size_t{0}, static_cast<const size_t*>(origin),
                                            static_cast<const size_t*>(region), cl_uint{0},
                                            static_cast<const cl_event*>(nullptr), static_cast<cl_event>(nullptr));
+  // A second copy puts the 32 buffer bytes from 200 on over a block inside the image: 8 pixels wide
+  // and 4 high, from column 4 of row 6. A lost buffer offset, origin or region changes the pixels.
+  const size_t partOrigin[3] = {4, 6, 0}, partRegion[3] = {8, 4, 1};
+  ASSERT_EQ(VQ::clEnqueueCopyBufferToImage(ms_queue, source, image, 200, partOrigin, partRegion, 0, nullptr, nullptr),
+            CL_SUCCESS);
+  rec.Add<VQ::CCLEnqueueCopyBufferToImage>(ms_queue, source, image, size_t{200}, static_cast<const size_t*>(partOrigin),
+                                           static_cast<const size_t*>(partRegion), cl_uint{0},
+                                           static_cast<const cl_event*>(nullptr), static_cast<cl_event>(nullptr));
   std::vector<uint64_t> values = Common();
   // The image comes before its source here, so the child finds it at 3 and the source buffer at 4.
   values.insert(values.end(), {Raw(image), Raw(source)});
   Exchange(rec, values, "ImageTakesABufferCopy");
-  // The copy was queued without an event, so finishing the queue is how the test knows it is done
-  // before releasing both objects.
+  // The copies were queued without events, so finishing the queue is how the test knows they are
+  // done before releasing both objects.
   VQ::clFinish(ms_queue);
   VQ::clReleaseMemObject(image);
   VQ::clReleaseMemObject(source);
@@ -298,10 +381,16 @@
   ASSERT_NE(image, nullptr);
   const size_t origin[3] = {0, 0, 0}, region[3] = {16, 16, 1};
   // A row pitch of 0 means tightly packed rows of 16 bytes, so the pixels can be compared with the
-  // input as one flat array.
+  // expected bytes as one flat array.
   ASSERT_EQ(VQ::clEnqueueReadImage(ms_queue, image, CL_TRUE, origin, region, 0, 0, pixels.data(), 0, nullptr, nullptr),
             CL_SUCCESS);
-  EXPECT_EQ(pixels, in);
+  // The first copy made the image equal to the input; the second replaced 8 pixels in each of the
+  // rows 6 to 9. Pixel 100, the first of them, turns from 229 into input byte 200, which is 161.
+  std::vector<uint8_t> expected = in;
+  for (size_t row = 0; row < 4; ++row)
+    std::memcpy(expected.data() + 16 * (6 + row) + 4, in.data() + 200 + 8 * row, 8);
+  EXPECT_EQ(pixels, expected);
+  EXPECT_EQ(in, Pattern(kBytes, 41));
   VQ::clReleaseMemObject(image);
   VQ::clReleaseMemObject(Live<cl_mem>(4));
 }
